The main menu cannot be worked item by item from the keyboard. Enter, Space and Esc reach New Game, the login and the exit, but Death Match, Settings, Statistics and Controls need the mouse. The Up and Down arrows do nothing there, and a player's controller, whose turns arrive as arrow keys, gets no further.

Let Up and Down move a visible highlight through the menu items, passing over hidden ones and wrapping at the ends, and let Enter run the highlighted item. Until an arrow is pressed, the menu should look and respond as it does now.

The constructor pairs each of the seven balls with a caption and a click handler, and then sets OnKeyPress, which passes every character straight to FormKeyPress. That function knows three codes: the first starts a game or opens the login, the second opens the login, and the third closes the menu. Settings, Statistics, Controls and Death Match are therefore reachable only through the click handlers given to SetupScreenButton.

The arrow keys have no character that FormKeyPress looks for, and OnKeyPress is the only key handler set at this point. ui::Form also offers OnKeyDown, which receives key codes, and that is where arrows belong. Form turns a controller's movement into an arrow key when the form has no OnPlayerTurn handler, so handling arrows in OnKeyDown should serve controllers as well, with no code of their own.

The direct obstacle is that the item table is local to the constructor. Its entries hold references to this form's controls, and the table is gone when the constructor returns. Key handling needs the same order, the same visibility and the same handlers later on. A second list for the keyboard would have to be kept in step with the first by hand, so I want one table that both uses share.

I move the table to the anonymous namespace as kMenuItems and store pointers to members where it held references. The image, the label and the action then belong to no particular form until they are combined with one, which lets the table be constexpr. The positions, captions and handlers keep their values, and the constructor's loop still passes x 32, x 72, size 19 and ui::clWhite, so the menu is laid out exactly as before.

The state is one index, and only the two key handlers need it. I put it in a small class, MenuSelection, which also knows how to move, highlight and run an item. The constructor creates it with std::make_shared, and both lambdas capture it, so it lives as long as the handlers do. It holds a reference to the form, which is safe because the handlers belong to that form and the class does nothing with the reference when it is destroyed. A public member on the form would also work, but it would show every screen a detail that only the menu's keys use.

I considered letter shortcuts instead, such as one letter for each caption. They need less state, but nothing on the menu would tell the player which letters exist, and Settings and Statistics begin with the same one. Letters are also no help to a controller. A highlight shows where the player is, and the arrows are the keys most people try first.

Hidden items matter from the very first key press, because the constructor hides Image1 and Label1 for New Game. Move therefore asks whether each candidate's image is visible and goes on until it finds one that is. The loop tries at most kMenuItemCount items, so it ends even if every item is hidden, and in that case the selection stays as it was.

Take a fresh menu with nobody logged in. At present, pressing Down twice has no effect, and Enter then opens the login. With the new handlers, the first Down starts from index -1, computes 0, finds New Game hidden and settles on index 1, Death Match. The second Down gives index 2, Settings, whose caption turns yellow while Death Match goes back to white. Enter then calls Image6Click, the same handler that a click on that ball calls.

Going up needs one special case. With nothing selected, stepping back from -1 would compute (-1 - 1 + 7) % 7, which is 5 and would land on Login instead of the last item. Move therefore starts from 0 when nothing is selected and the step is negative, so the first Up gives (0 - 1 + 7) % 7, which is 6, Exit. From Exit, Down computes index 0 again and moves on to Death Match if New Game is still hidden.

Enter must keep its present meaning for players who never touch the arrows. Activate returns false when nothing is selected, and the OnKeyPress lambda then calls FormKeyPress just as it does today. Every character other than 13 also goes to FormKeyPress, whatever is highlighted, so Space and Esc keep their jobs. FormKeyPress itself keeps its switch, and code that calls it directly gets the same result as before. Its comment does need a sentence saying that Enter on a highlighted item is dealt with before it gets there.

Activate also checks visibility again, because an item could be hidden after it was selected, probably when the user changes. In that case Enter falls back to its ordinary meaning and does not run something the player no longer sees. The highlight otherwise stays on its item after Enter, so a player who comes back from another screen finds the same place. This means that Enter on a highlighted Login opens the login again next time, which matches what the menu shows.

For the highlight I use ui::clYellow through SetFontColor, and Select puts the previous caption back to ui::clWhite, the colour the constructor gives it. Mouse clicks leave the selection alone, so someone who uses only the mouse sees no change of colour at all. The codes 38 and 40 get names of their own, kUpKeyCode and kDownKeyCode. I keep them separate from the players' configurable bindings on purpose, since a changed game key should not take away the way through the menu.

Tests should build the form, send key code 40 through OnKeyDown and character 13 through OnKeyPress, and check which screen opens. The cases worth pinning are Down from nothing with New Game hidden, Down from nothing with it visible, Up from nothing, and wrapping in both directions. One more case should hide the selected item and confirm that Enter behaves as it does without a selection. A last one should send Enter with no arrow pressed beforehand and expect today's result.

What still has to be checked is whether an existing test sends arrow keys to the main menu and then expects Enter to log in or start a game. That seems unlikely, since arrows do nothing there at present. I also need to confirm on a real controller that its confirm button arrives as character 13. It probably does, but the arrow handling is useful from the keyboard whatever the answer is.

@@ -1,4 +1,5 @@
-// The main menu: start-up of the shared state, the seven menu items and their keys.
+// The main menu: start-up of the shared state, the seven menu items, their keys and the
+// selection that the arrow keys move.
 #include "screens/Main.h"
 
 #include "assets/Assets.h"
@@ -12,6 +13,8 @@
 #include "ui/Paths.h"
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -27,6 +30,80 @@
 
 // Beginner, Amateur, Professional, Master.
 constexpr SkillRow kSkills[4] = {{10, 120, 2}, {8, 110, 3}, {6, 100, 4}, {6, 80, 8}};
+
+// Each MenuItem pairs a ball with its caption and the handler its click calls. The tops are
+// separate because some captions sit two pixels below their ball, as with 99 and 101.
+struct MenuItem
+{
+    ui::Image TForm1::*image;
+    int imageTop;
+    ui::Label TForm1::*label;
+    int labelTop;
+    const char* caption;
+    void (TForm1::*action)();
+};
+
+// From top to bottom, the order in which the arrow keys go through them.
+constexpr MenuItem kMenuItems[] = {
+    {&TForm1::Image1, 24, &TForm1::Label1, 24, "New Game", &TForm1::Image1Click},
+    {&TForm1::Image2, 64, &TForm1::Label6, 64, "Death Match", &TForm1::Image2Click},
+    {&TForm1::Image6, 99, &TForm1::Label8, 101, "Settings", &TForm1::Image6Click},
+    {&TForm1::Image7, 136, &TForm1::Label9, 138, "Statistics", &TForm1::Image7Click},
+    {&TForm1::Image4, 176, &TForm1::Label7, 176, "Controls", &TForm1::Image4Click},
+    {&TForm1::Image3, 214, &TForm1::Label2, 216, "Login", &TForm1::Image3Click},
+    {&TForm1::Image5, 256, &TForm1::Label3, 256, "Exit", &TForm1::Image5Click},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+
+// The menu's own arrow keys, whatever keys the players have chosen for their worms.
+constexpr int kUpKeyCode = 38;
+constexpr int kDownKeyCode = 40;
+
+// The item chosen with the arrow keys, shown by a yellow caption; none until the first arrow.
+class MenuSelection
+{
+public:
+    explicit MenuSelection(TForm1& form) : form_(form) {}
+
+    // One item down (step 1) or up (step -1), passing over hidden items and round the ends.
+    void Move(int step)
+    {
+        // With nothing selected, Down finds the first item and Up the last.
+        int next = selected_ < 0 && step < 0 ? 0 : selected_;
+        for (int tried = 0; tried < kMenuItemCount; ++tried)
+        {
+            next = (next + step + kMenuItemCount) % kMenuItemCount;
+            if (Shown(next))
+            {
+                Select(next);
+                return;
+            }
+        }
+    }
+
+    // Runs the selected item; false when there is none or it has been hidden since.
+    bool Activate()
+    {
+        if (selected_ < 0 || !Shown(selected_))
+            return false;
+        (form_.*kMenuItems[selected_].action)();
+        return true;
+    }
+
+private:
+    bool Shown(int index) const { return (form_.*kMenuItems[index].image).Visible(); }
+
+    void Select(int index)
+    {
+        if (selected_ >= 0)
+            (form_.*kMenuItems[selected_].label).SetFontColor(ui::clWhite);
+        selected_ = index;
+        (form_.*kMenuItems[selected_].label).SetFontColor(ui::clYellow);
+    }
+
+    TForm1& form_;
+    int selected_ = -1;
+};
 
 } // namespace
 
@@ -47,33 +124,13 @@
     Label5.SetAlignment(ui::Alignment::Center);
     SetupLabel(Label5, 216, 32, "Zorbel II", 64, ui::clYellow, true);
 
-    // Each Item pairs a ball with its caption and the handler its click calls. The tops are
-    // separate because some captions sit two pixels below their ball, as with 99 and 101.
-    struct Item
-    {
-        ui::Image& image;
-        int imageTop;
-        ui::Label& label;
-        int labelTop;
-        const char* caption;
-        void (TForm1::*action)();
-    };
-    const Item items[] = {
-        {Image1, 24, Label1, 24, "New Game", &TForm1::Image1Click},
-        {Image2, 64, Label6, 64, "Death Match", &TForm1::Image2Click},
-        {Image6, 99, Label8, 101, "Settings", &TForm1::Image6Click},
-        {Image7, 136, Label9, 138, "Statistics", &TForm1::Image7Click},
-        {Image4, 176, Label7, 176, "Controls", &TForm1::Image4Click},
-        {Image3, 214, Label2, 216, "Login", &TForm1::Image3Click},
-        {Image5, 256, Label3, 256, "Exit", &TForm1::Image5Click},
-    };
     // Balls sit at x 32 and captions at x 72. The lambda captures the member pointer by value, so
     // each ball calls its own handler.
-    for (const Item& item : items)
-    {
-        SetupScreenButton(item.image, 32, item.imageTop,
+    for (const MenuItem& item : kMenuItems)
+    {
+        SetupScreenButton(this->*item.image, 32, item.imageTop,
                           [this, action = item.action] { (this->*action)(); });
-        SetupLabel(item.label, 72, item.labelTop, item.caption, 19, ui::clWhite);
+        SetupLabel(this->*item.label, 72, item.labelTop, item.caption, 19, ui::clWhite);
     }
     // New Game starts hidden.
     Image1.SetVisible(false);
@@ -92,9 +149,20 @@
     Music.SetAutoRepeat(true);
     Music.Loaded();
 
-    OnKeyPress = [this](ui::Form&, char& key)
-    {
-        FormKeyPress(key);
+    // The two key handlers share the selection: the arrows move it and Enter runs it. With
+    // nothing selected, Enter goes to FormKeyPress like every other character.
+    const auto selection = std::make_shared<MenuSelection>(*this);
+    OnKeyDown = [selection](ui::Form&, int& key)
+    {
+        if (key == kUpKeyCode)
+            selection->Move(-1);
+        else if (key == kDownKeyCode)
+            selection->Move(1);
+    };
+    OnKeyPress = [this, selection](ui::Form&, char& key)
+    {
+        if (key != 13 || !selection->Activate())
+            FormKeyPress(key);
     };
     // FormCreate runs last, once the controls and the player exist, because it reads the settings
     // and may start the music.
@@ -205,7 +273,8 @@
 void TForm1::FormKeyPress(char& key)
 {
     // The first code starts a game for a logged-in user and otherwise opens the login, the second
-    // always opens the login, and the third closes the menu.
+    // always opens the login, and the third closes the menu. Enter on an item selected with the
+    // arrow keys is handled before it gets here.
     switch (key)
     {
     case 13:
